A party's statement reads the opening balance and the rows after it separately, so a change saved by another connection in between can produce a final balance the party never had. Also, any database failure while reading the opening balance, such as a busy file or an unreadable value, is answered with "party not found", which sends the user looking for a party that exists. The opening and the rows should come from the same moment. The not-found answer should be given only when the party is really missing, and other failures should be reported as a failed statement read, with SQLite's own text.

The statement is built from two queries that share one running balance. The first reads the party's opening balance and creation time inside a try block and writes the opening row when the balance is nonzero. The second runs under with_db_error and writes the invoices, money rows and cheques. Both faults come from the first query being handled as a separate piece of work from the second.

The first fault is one of timing. Nothing in party_statement_json holds a read transaction across the two queries. When the caller has none open, each statement sees the file as it stands when that statement runs, and another connection can commit between them. The declared promise of this function is that the last balance equals the party's balance, and that cannot hold if the opening belongs to one state of the file and the rows to another.

Take a party with an opening balance of 1000 and no rows. The first query reads 1000. Then another connection saves the opening balance as 1500 and, after that, a sale of 200. The second query sees the sale, so the present code writes an opening row with balance 1000 and a sale row with balance 1200. The party's real balance went from 1000 to 1500 to 1700, so 1200 was never true. With a shared snapshot, the reply is either the opening row at 1000 alone, or a later state read whole, such as 1500 followed by 1700.

The second fault is the catch clause. It turns every SqliteError from preparing, stepping or reading the opening row into طرفحساب پیدا نشد. Only the no-rows failure from step_row really means that. A busy database, an I/O error or a column of the wrong type gets the same sentence, although the party may well be there. CommandError keeps the original exception as its cause, so the code behind some failures can still be recovered, but the sentence itself is wrong.

For example, suppose opening_balance holds text in a damaged file. integer_column refuses it with a SqliteError, and today the answer is the not-found sentence. Under the new lines the same refusal reaches with_db_error and is answered as خواندن صورتحساب ناموفق بود, then a colon and SQLite's text, which is "Invalid column type Text at index: 0, name: opening_balance". A party id that matches no row still gets طرفحساب پیدا نشد.

For the timing I use ReadSnapshot, which exists for reading several statements from one moment of the file. It begins a transaction at construction, the first read fixes the snapshot, and it ends at destruction. If the connection is already inside a transaction, it reads within that one and ends nothing, so party_statement_json stays safe for a caller that holds its own. I considered folding the opening into the union as one more branch. However, the opening row has to come first even when an invoice is dated before the party's creation, so the ORDER BY would need an extra key, and the existence check would become harder to see.

For the error I considered keeping the catch and comparing error.code() with kNoRowsCode. That works, but it needs a second path that formats the read failure. It is simpler to call step() and throw CommandError when it returns false. with_db_error catches only SqliteError, so that CommandError passes through unchanged, while real database failures get the same sentence as failures in the second query. One with_db_error therefore covers the snapshot, the opening and the rows.

I move the opening read into a small helper, read_opening, which returns the balance and the creation time. This keeps the existence check beside its query, and it also finalizes the opening statement before the second query is prepared. Both columns are still read when the balance is zero, so an unreadable creation time is still refused even though no opening row would be written.

The snapshot has to be declared first inside the lambda. Locals are destroyed in reverse order, so the rows' statement is finalized before the transaction ends, on the normal path and when an exception unwinds. Its constructor can itself fail with a SqliteError, which is why it belongs inside with_db_error rather than above it: the function promises that failures arrive as CommandError. The output is a local string, so a failure partway through never returns a partial array.

One small difference remains for a missing party. The CommandError is no longer built inside a catch block, so its cause is empty instead of holding the no-rows error. The cause serves to recognise a full disk or a damaged file, and a missing row is neither, so this should probably not matter to the reply. The comment at the top of the file should say what the snapshot guarantees and when the not-found sentence applies. I also include sqlite/connection.h directly, since ReadSnapshot is now named here.

A test should pin down that an unknown id gives exactly the not-found sentence, and that an opening balance stored as text gives the read-failure sentence with SQLite's text after it. Another should call the function inside an open transaction and check that the transaction is still open afterwards. The interleaved write is harder to stage, because it needs a second connection to commit between the two queries, perhaps from an SQLite trace or progress hook on the reading connection. If that is set up, the expected result for the example above is a single row with balance 1000.

@@ -1,8 +1,10 @@
 /*
  * Builds a party's running statement as JSON: an opening row when the opening balance is nonzero,
- * then the union of active invoices, paid receipts and payments, and pending cheques. The opening
- * query also serves as the existence check. The write_row lambda holds one running balance for
- * both phases, so the opening row must be written first.
+ * then the union of active invoices, paid receipts and payments, and pending cheques. Both queries
+ * read one snapshot of the file, so the last balance is one the party had at a single moment. The
+ * opening query also serves as the existence check: only its missing row means "party not found",
+ * and a database failure in either query is reported as a failed read. The write_row lambda holds
+ * one running balance for both phases, so the opening row must be written first.
  */
 #include "commands/books/party_statement.h"
 
@@ -14,6 +16,7 @@
 #include "records/json_text.h"
 #include "records/row_text.h"
 #include "sqlite/column_reads.h"
+#include "sqlite/connection.h"
 
 namespace kilomark::books {
 
@@ -36,6 +39,23 @@
     "FROM cheques WHERE party_id=?1 AND status='pending'\n"
     "ORDER BY 1, 7, 3";
 
+struct Opening {
+    std::int64_t balance;
+    std::int64_t created_at;
+};
+
+// The party's opening balance and creation time. Only an absent row is "party not found"; a read that
+// fails stays a SqliteError, for the caller to report as a failed read.
+Opening read_opening(Connection& conn, std::int64_t party_id) {
+    auto stmt = conn.prepare(kSelectOpening);
+    stmt.bind(1, party_id);
+    if (!stmt.step()) throw CommandError("طرفحساب پیدا نشد");
+    // Both columns are read even without an opening balance: a row that cannot be read is refused.
+    const std::int64_t balance = integer_column(stmt, 0);
+    const std::int64_t created_at = integer_column(stmt, 1);
+    return {balance, created_at};
+}
+
 }  // namespace
 
 std::string party_statement_json(Connection& conn, std::int64_t party_id) {
@@ -57,22 +77,15 @@
         to.member("balance", balance);
         to.end_object();
     };
-    try {
-        auto opening = conn.prepare(kSelectOpening);
-        opening.bind(1, party_id);
-        opening.step_row();
-        // Both columns are read even without an opening balance: a row that cannot be read is refused.
-        const std::int64_t amount = integer_column(opening, 0);
-        const std::int64_t created_at = integer_column(opening, 1);
+    // The CommandError of a missing party is no SqliteError, so it passes through with_db_error as it is.
+    with_db_error("خواندن صورتحساب ناموفق بود", [&] {
+        // Without one snapshot, a write committed between the two queries would pair an old opening
+        // balance with newer rows. Declared first, so that it ends after the statements are finalized.
+        const ReadSnapshot snapshot(conn);
+        const Opening opening = read_opening(conn, party_id);
         // The opening row is dated at the party's creation; a zero opening writes no row, so the
         // statement starts with the first real row.
-        if (amount != 0) write_row(out, created_at, "opening", std::nullopt, "", "", amount);
-    } catch (const SqliteError&) {
-        // Any SqliteError from preparing, stepping or reading the opening row is reported as
-        // "party not found".
-        throw CommandError("طرفحساب پیدا نشد");
-    }
-    with_db_error("خواندن صورتحساب ناموفق بود", [&] {
+        if (opening.balance != 0) write_row(out, opening.created_at, "opening", std::nullopt, "", "", opening.balance);
         auto stmt = conn.prepare(kSelectStatement);
         stmt.bind(1, party_id);
         // Each column is read in turn, so a refused one is the first in column order.
